When a bold font is requested and the face found for it has no bold of its own, the text comes out in the regular weight. Headings and totals then look like the lines around them. Such text should look bold: upright strokes get thicker in proportion to the size, and the narrow openings inside letters stay open so that small print remains readable. Glyph images get slightly wider, but character advances, ascent and cell height must not change. Faces that are already bold, and regular requests, must render as they do now, including after glyphs are remembered between runs.

The renderer asks for Arial at cell height 24 in both weight 400 and weight 700, so the two are meant to be told apart on the page. That works only when the face found for 700 really is a bold one. If the system has just a regular file for the family, both requests probably end at the same file, and nothing later makes up for the missing weight.

The rendering code shows why. `renderGlyph` loads the glyph with `FT_LOAD_RENDER | FT_LOAD_TARGET_MONO` and copies the bitmap row by row into `glyph.bits`. Nothing there looks at the requested weight, and `FontFace` does not carry it. The same file at the same `ppem` therefore gives identical images for 400 and 700.

The remembered glyphs have the same blind spot. The key is built from the file's path, its state, `ppem` and `renderingEngine()`. That is correct today, because the images depend on nothing else. Once a font can be thickened, its images must not share a key with the plain ones, otherwise a later run could read regular glyphs into a bold font, or bold glyphs into a regular one.

I first have to decide when a face counts as bold. FreeType's `FT_STYLE_FLAG_BOLD` is the obvious signal, but a semibold file need not carry it, and thickening such a face would make it too heavy. So I also read `usWeightClass` from the OS/2 table and accept 600 and above as bold. Some old files count that field from 1 to 9, so values below 10 are multiplied by 100. The same 600 is the lowest requested weight that counts as a request for bold.

The added stroke should grow with the size. I take a twenty-fourth of the em, rounded, with a minimum of one pixel. At `ppem` 25 this is (25 + 12) / 24, which gives 1. At 35 it is still 1, and at 36 it becomes 2. One pixel is the smallest step a one-bit image can show, so very small sizes get it as well.

FreeType can embolden outlines itself, but I prefer to work on the finished bitmap. Emboldening an outline before one-bit rasterisation moves edges by fractions of a pixel, so equal stems could come out unequal. It could also change the height, while I want `top` and `rows` to stay exactly as FreeType reports them. Spreading the ink horizontally after hinting gives predictable whole pixels.

For variable fonts, setting the weight axis would look better still. However, the face is opened once and shared by every font of the file, and the axis setting belongs to the face, not to an `FT_Size`. Each render would have to switch it back and forth, and it would not help ordinary static files at all. Thickening the bitmap covers both cases with one rule.

A plain smear, where each row is combined with itself shifted right, has a drawback at receipt sizes: it fills any opening one pixel wide. Letters such as "e" and "a" would clog. So a white pixel takes ink from its left neighbour only if its right neighbour is white. An opening can shrink to one pixel but never close, and the number of separate strokes in a row stays the same. The cost is that a stroke directly left of a one-pixel opening does not grow.

Take a row seven columns wide with the byte 0xC6, which is two strokes of two pixels with three white columns between them. Today the image keeps width 7 and the byte 0xC6. With an added stroke of 1, the width becomes 8 and the byte 0xE7: both strokes are three pixels wide, and two white columns remain between them.

A row three columns wide with 0xA0 shows the other rule. It holds two single pixels around one white column, and today it is copied as it is. A plain smear would give 0xF0, a solid bar. The new rule gives 0xB0 at width 4, so the right stroke is thicker and the opening survives. When the width passes a multiple of eight, the pitch grows by a byte: eight columns holding 0x81 become nine columns holding 0xC1 0x80. The ink therefore has to be carried across bytes.

Two details need care in the copy. The source row is only as long as the original width requires, so the copy must use that length and not the new `image.pitch`, which may be one byte longer. Bits beyond the last column of the source were harmless while they lay outside the image, but spreading could bring them into view. I clear them before thickening, and only for thickened fonts, so plain rows keep the bytes they have now. A glyph of zero width, such as the space, stays empty.

I leave the advances alone. `charAdvance` is documented as the face's unhinted advance at the font's size, and layout code relies on `textWidth`. A font that starts to look bold should not move columns or wrap lines differently. The extra ink falls into the space on the right side of the letter, and a twenty-fourth of the em is probably less than most text faces leave between two stems. The ascent and the cell come from the same calculation as before.

For the store key, I put the added stroke in front of the engine text only when there is one. A font with no added stroke passes `renderingEngine()` unchanged, so files already saved for regular and true bold faces remain valid. The number of pixels is part of the text, so a later change to the proportion would also lead to new files. The comments that say fonts of one file differ only in size, and that images depend only on the face, size and engine, need to be corrected too.

A test should use a family with only a regular face and compare weights 400 and 700 at one cell height. Inked glyphs should have the same `left`, `top` and `rows`, a width larger by the added stroke, the same number of ink runs in each row, and every original pixel still set. Advances should match for all 256 bytes. A second case should confirm that a family with a real bold file gives the images FreeType renders. A third should store glyphs at both weights and read each set back unmixed.

@@ -42,8 +42,9 @@
 }
 
 // A font file opened once for all the fonts drawn from it: opening a face reads and checks the
-// file's tables, and fonts of one file differ only in their size, an FT_Size each. The glyph slot
-// and the active size belong to the face, so it loads one glyph at a time.
+// file's tables, and fonts of one file differ only in their size, an FT_Size each, and in the
+// stroke added to their finished glyphs. The glyph slot and the active size belong to the face, so
+// it loads one glyph at a time.
 struct SharedFace {
     FT_Face face = nullptr;
     bool sizeTaken = false;  // the size the face came with belongs to a font
@@ -77,7 +78,7 @@
     return shared;
 }
 
-// What the glyph images depend on besides the face and the size: FreeType's version and the
+// What the images FreeType renders depend on besides the face and the size: its version and the
 // properties (the hinting engine among them) it took from the environment when it started.
 const std::string& renderingEngine() {
     static const std::string engine = [] {
@@ -90,6 +91,55 @@
     return engine;
 }
 
+// The weight from which a font asked for, or a face found, counts as bold (400 is regular, 700
+// bold; a semibold face is heavy enough to stand for a bold one).
+constexpr int kBoldFrom = 600;
+
+// Whether the face is drawn bold: flagged so, or of such a weight in its OS/2 table. Some old
+// files count the weight from 1 to 9 there.
+bool isBoldFace(FT_Face face) {
+    if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) return true;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 == nullptr) return false;
+    const int declared = os2->usWeightClass;
+    return (declared < 10 ? declared * 100 : declared) >= kBoldFrom;
+}
+
+// The pixels every upright stroke is to gain for a font of `weight` drawn from `face`: none unless
+// bold is asked of a face that is not, else a twenty-fourth of the em, at least one.
+int strokeToAdd(FT_Face face, int weight, long ppem) {
+    if (weight < kBoldFrom || isBoldFace(face)) return 0;
+    return static_cast<int>(std::max(1L, (ppem + 12) / 24));
+}
+
+// The renderer as remembered glyphs are filed under it: FreeType alone, or FreeType and the stroke
+// added to its images, so that thickened and plain glyphs of one face are never mixed.
+std::string imageRecipe(int addedStroke) {
+    if (addedStroke == 0) return renderingEngine();
+    return "stroke+" + std::to_string(addedStroke) + " " + renderingEngine();
+}
+
+// Spreads the ink of a row `stroke` pixels to the right. The row holds `width` columns and has
+// room, in its `pitch` bytes, for `stroke` more. White between two strokes narrows to one pixel
+// but never closes, which keeps the openings of small letters.
+void thickenRow(uint8_t* row, int width, int pitch, int stroke) {
+    // Whatever lies past the last column is not ink and must not spread.
+    if (width % 8 != 0) {
+        row[width / 8] = static_cast<uint8_t>(row[width / 8] & (0xFF << (8 - width % 8)));
+    }
+    for (int pass = 0; pass < stroke; ++pass) {
+        unsigned before = 0;  // the byte to the left, as it was before this pass
+        for (int i = 0; i < pitch; ++i) {
+            const unsigned ink = row[i];
+            const unsigned after = i + 1 < pitch ? row[i + 1] : 0U;
+            const unsigned inkAtLeft = (before << 7) | (ink >> 1);
+            const unsigned inkAtRight = (ink << 1) | (after >> 7);
+            row[i] = static_cast<uint8_t>(ink | (inkAtLeft & ~inkAtRight));
+            before = ink;
+        }
+    }
+}
+
 // Every font made, by the arguments it was asked for with. Guarded by fontsLock(). Like the fonts,
 // never released: a font in use at exit stays reachable from here.
 std::map<std::tuple<int, int, bool, std::string>, const Font*>& fontsMade() {
@@ -115,6 +165,7 @@
 struct FontFace {
     SharedFace* shared = nullptr;
     FT_Size size = nullptr;
+    int addedStroke = 0;  // pixels its strokes gain, where bold was asked of a face that is not
     std::string storeKey;  // what its remembered glyphs are filed under; empty: not remembered
     int stored = 0;  // glyphs the file holds
 };
@@ -155,6 +206,8 @@
     const long ppem =
         std::max(1L, (cellHeightPx * long{face->units_per_EM} + cellUnits / 2) / cellUnits);
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem));
+    // The advances below stay the face's own: the added stroke takes from the space after a glyph.
+    font->face->addedStroke = strokeToAdd(face, weight, ppem);
     font->cell = cellHeightPx;
     font->ascentPx = static_cast<int>((cellHeightPx * winAscent + cellUnits / 2) / cellUnits);
     for (int byte = 0; byte < 256; ++byte) {
@@ -168,7 +221,7 @@
     if (!cacheFolder().empty() && stateOfFile(shared->state)) {
         FontFace& fontFace = *font->face;
         fontFace.storeKey = glyphStoreKey(shared->path, shared->state, static_cast<int>(ppem),
-                                          renderingEngine());
+                                          imageRecipe(fontFace.addedStroke));
         fontFace.stored = readGlyphStore(glyphStoreFile(cacheFolder(), fontFace.storeKey),
                                          fontFace.storeKey, font->glyphs);
     }
@@ -209,13 +262,19 @@
     GlyphImage& image = glyph.image;
     image.left = face->glyph->bitmap_left;
     image.top = face->glyph->bitmap_top;
-    image.width = static_cast<int>(bitmap.width);
+    const int sourceWidth = static_cast<int>(bitmap.width);
+    const int sourcePitch = (sourceWidth + 7) / 8;
+    // A glyph without columns (the space) has no stroke to thicken and stays empty.
+    const int stroke = sourceWidth > 0 ? fontFace.addedStroke : 0;
+    image.width = sourceWidth + stroke;
     image.rows = static_cast<int>(bitmap.rows);
     image.pitch = (image.width + 7) / 8;
-    glyph.bits.resize(static_cast<std::size_t>(image.pitch) * image.rows);
+    glyph.bits.assign(static_cast<std::size_t>(image.pitch) * image.rows, 0);
     for (int row = 0; row < image.rows; ++row) {
         const uint8_t* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-        std::copy(source, source + image.pitch, glyph.bits.begin() + row * image.pitch);
+        uint8_t* target = glyph.bits.data() + static_cast<std::ptrdiff_t>(row) * image.pitch;
+        std::copy(source, source + sourcePitch, target);
+        if (stroke > 0) thickenRow(target, sourceWidth, image.pitch, stroke);
     }
     image.bits = glyph.bits.data();
 }
